An export requested through `setPendingExport` goes to exactly the name that was given. An automation that always asks for the same name therefore keeps passing that same name to the export, and has to build a dated name itself to keep several exports apart. It also cannot know when the export will start, because the request stays pending first.

Let the name contain `%DATE%` and `%TIME%`. They should stand for the UTC date (YYYYMMDD) and time (HHMMSS) at which that export starts, wherever they occur in the name. Names without these marks must reach the export unchanged.

Today `setPendingExport` stores the given text in `pendingExport_`, with a null pointer stored as the empty string, and `runExports` passes `fileName.c_str()` straight to `exportTo`. Nothing between those two points interprets the name. A caller that wants one file per run has to put the date into the text before it asks.

The caller is also the wrong place to do that, because the request is only pending at that point. The export starts later, and the loop in `runExports` can pick up a further name through `takeExport(true)` after an export has finished. A time written into the name by the caller is the time of the request, which can be well before the records are read. The useful time is the one just before `exportTo` is called, and only the tracker knows it.

So I fill in the marks inside the loop of `runExports`, on the argument of `exportTo`. Doing it in `setPendingExport` would be just as short, but it would bring back the wrong moment, so that function keeps the text as it was given and a comment says why. Because the substitution sits inside the loop, an export that waited for another one gets its own start time rather than that of the first. `fileName` itself is not modified, so the loop condition still tests the requested name.

As an example, take the name `config-%DATE%-%TIME%.cdi` and an export that starts on 5 March 2024 at 07:08:09 UTC. With the present lines `exportTo` receives `config-%DATE%-%TIME%.cdi` literally, and a second request with the same text passes the same name again. With the new lines it receives `config-20240305-070809.cdi`, and an export that starts one second later receives `config-20240305-070810.cdi`. The name `latency.cdi` contains no percent sign, so `exportFileName` returns it before it reads the clock, and `exportTo` gets the same text as now.

I read the clock once per name and derive both marks from that one value. Two separate readings around midnight could combine the old date with the new time and produce a name that is almost a day off. I use UTC because the C++20 calendar types compute it without the shared static buffer of `std::gmtime`, and because the names then do not repeat an hour when daylight saving time ends. The month, day, hour, minute and second are padded to two digits, so the names also sort in the order of time.

A percent sign that is not part of one of the two marks stays as it is: `50%.cdi` and `%date%.cdi` come out unchanged, since the comparison is exact and case-sensitive. The one visible difference for existing input is a name that already contains `%DATE%` or `%TIME%` literally, which is now replaced, and there is no escape for it. The names I know of in the callers, such as `latency.cdi` and `SNAPSHOT`, contain no marks, so I accept that. Two exports that start within the same second still get the same name, because the time has a resolution of one second.

Building the name allocates memory and can therefore throw. The call sits inside the existing `try` block, so such a failure takes the same path as one thrown by `exportTo`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole `exportTo` call. The mutex is taken only after that statement, so the substitution does not lengthen the time it is held.

A test should request a name with both marks, end the last request, and check that the writer receives eight digits and six digits in their places, with the date and time lying between clock readings taken before and after. It should also cover a mark that occurs twice, a plain name, and a name with a lone percent sign. A name requested from inside a running export should show that the second export is given a time no earlier than the first.

@@ -1,7 +1,10 @@
 #include "manager/request_tracker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/config_environment.h"
@@ -19,6 +22,11 @@
 constexpr const char* kUnit = "ZEBCCMRQ";
 constinit const zebhost::TraceUnit kTrace(kUnit);
 
+// What the name of a pending export may contain: the UTC date (YYYYMMDD) and time
+// (HHMMSS) at which the export starts.
+constexpr std::string_view kDateMark = "%DATE%";
+constexpr std::string_view kTimeMark = "%TIME%";
+
 // A failure inside the bracket goes to the caller's frame after the mutex was released.
 void passOn(const CMException& caught) { passOnFailure(caught); }
 
@@ -26,6 +34,36 @@
   if (kTrace.on(zebhost::kTraceFlow)) {
     zebhost::tracePrintf(kUnit, format, static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(token)));
   }
+}
+
+std::string twoDigits(long long value) {
+  const std::string text = std::to_string(value);
+  return text.size() < 2 ? "0" + text : text;
+}
+
+// Puts `value` in the place of every `mark` in the text.
+void replaceMark(std::string& text, std::string_view mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// The name an export starting now is written under: the requested one with its marks
+// filled in. Any other percent sign stays as it is.
+std::string exportFileName(std::string name) {
+  if (name.find('%') == std::string::npos) return name;
+  // One reading of the clock for both marks, so that they agree around midnight.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{today};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{now - today};
+  replaceMark(name, kDateMark,
+              std::to_string(static_cast<int>(date.year())) + twoDigits(static_cast<unsigned>(date.month())) +
+                  twoDigits(static_cast<unsigned>(date.day())));
+  replaceMark(name, kTimeMark,
+              twoDigits(timeOfDay.hours().count()) + twoDigits(timeOfDay.minutes().count()) +
+                  twoDigits(timeOfDay.seconds().count()));
+  return name;
 }
 
 }  // namespace
@@ -120,7 +158,8 @@
       [&] {
         try {
           while (!fileName.empty()) {
-            parts_.exports.exportTo(fileName.c_str());
+            // Named for its own start, also when it waited for another export.
+            parts_.exports.exportTo(exportFileName(fileName).c_str());
             CMMutexLock hold(mutex_);
             fileName = takeExport(true);
           }
@@ -147,6 +186,7 @@
 
 void CMRequestTracker::setPendingExport(const char* fileName) {
   CMMutexLock hold(mutex_);
+  // Kept as requested: its marks stand for the start of the export, not for this moment.
   pendingExport_ = fileName != nullptr ? fileName : "";
 }
 
